The steady-traffic export tests (rm and mv, rotation, server kill) say too little about where a loss happened. The rm and rotation failures give a count and the first missing number, the kill measurement compares only totals, and doubled messages are only counted. Let these tests name the missing and the doubled numbers in compact form, and say how many messages had been sent at each rm, mv, rotation or kill, in the printed summary and on failure. Very scattered losses must not flood the output. What passes or fails stays as it is.

These tests stream numbered messages and count the numbers that end up in the files, so when something goes wrong the numbers themselves are the best evidence. The present code discards most of it. The rm test reports `missing.size()` and `missing.front()`, the rotation test does the same with slightly different wording, and the kill measurement compares `seen.size()` with `count` and says nothing about which numbers are absent.

The second gap is that the reader cannot relate a loss to its cause. The rm test prints `at_rm`, but not how far the sender was when the file was renamed. The rotation loop waits until `sender.Sent()` reaches a fraction of `count` and then rotates, but the actual value at that moment is not kept. The wait is a lower bound only, because the sender continues while the loop polls, so the real position can lie past the computed fraction.

Take a rotation run with a `count` of 1800 in which the numbers 300 to 305 and 900 are lost. Today the failure says "7 missing, the first 300". That reads the same whether seven messages vanished in one gap or in seven places. With the numbers written as runs and the positions kept, it says "7 missing: 300-305, 900, rotated after 300 600 900 1200 1500", if the sender was exactly at those values when each rotation began. Now it is plain that the first and the third rotation are the ones to look at.

Doubled messages deserve the same treatment. `twice` adds up the surplus copies, and the rotation test requires that sum to be no more than `said`. If that check fails, the sum does not tell me whether the surplus is around one rotation or spread over all of them. If number 41 stands three times and 42 twice, `twice` is 3 and the new text adds "41-42". The two figures differ on purpose: `twice` counts extra copies, while the runs name the numbers concerned.

I want three small free functions next to `Numbers`, since they work on the map it returns. `Missing` lists the numbers of a half-open range that the map lacks, `Repeated` lists those seen more than once, and `Runs` turns an ascending list into text. A single function that returns a finished report would be shorter at each call, but the three tests differ in the range they check and in the event they describe, so separate pieces fit better.

`Missing` also replaces the loop that the rm and rotation tests both write out inside their `WaitUntil` lambdas. The range has to be a parameter, because the rm test starts at `at_rm`: messages before the rm may be only in the removed file, and that is allowed. The rotation test starts at 0. The lambdas still assign to `missing` on every poll and return `missing.empty()`, so the waiting and its result do not change.

The output needs a bound. If every second message of a long stream were lost, each lost number would be a run of its own, and a failure would print thousands of them ahead of the server's output. `Runs` therefore writes the first 20 runs and then says how many more there are. The total stands beside it in every message, so cutting the list hides no amount. An empty list gives "none", which keeps the summary of a clean run readable where the doubled numbers go in parentheses.

For the positions, I read `sender.Sent()` immediately before each disturbance: before `fs::rename` in the rm test, before the rotation tool starts, and before the SIGKILL. Reading it afterwards would include whatever was sent while the tool ran, and the position would point past the gap. The value counts messages handed to the connection, and the exporter is probably somewhat behind the sender, so a loss may begin a little below the position. It is a guide for the reader and not something to assert on.

I keep the rotation and kill positions as plain text, separated by spaces, instead of passing them through `Runs`. If the sender has already finished, two positions can be equal, and at a very low rate they could be neighbours, which `Runs` would join into a range. Each event should stay separate and in order, so appending a number per loop turn is both simpler and more accurate.

The checks themselves stay: the missing list must be empty, `twice` must not exceed `said`, and the kill measurement still expects `seen.size()` to equal `count`. Only the text after them grows. The printed summaries change their wording too, because they gain the positions and the doubled numbers. Anyone who picks figures out of these lines by hand will see the new form, but the counts printed today are still in them.

In the kill measurement I compute the missing numbers once, after the wait, because its wait looks only at the size of the map. Suppose 3000 messages are sent and 1200 to 1203 never arrive. The present check reports 2996 against 3000 and stops there. The new text adds "4 missing: 1200-1203" and the positions of the kills, which shows at once whether the gap follows one of them.

The text helper has enough branches to deserve a test of its own that starts no programs, since otherwise its failure path would run only on the day something breaks. From lines ending in 0, 1, 1, 5 and 7, the range 0 to 8 must give "2-4, 6", the range 5 to 6 must give "none", and the doubled numbers must give "1". A list of 23 separate numbers, the even ones from 0 to 44, must end in "36, 38 and 3 more". That pins down joining, single numbers, the empty case and the limit.

@@ -216,6 +216,52 @@
   return seen;
 }
 
+// The numbers from `first` to below `end` that `seen` does not hold, ascending.
+std::vector<int> Missing(const std::map<int, int>& seen, int first, int end) {
+  std::vector<int> missing;
+  for (int n = first; n < end; ++n)
+    if (!seen.contains(n)) missing.push_back(n);
+  return missing;
+}
+
+// The numbers `seen` holds more than once, ascending.
+std::vector<int> Repeated(const std::map<int, int>& seen) {
+  std::vector<int> repeated;
+  for (const auto& [n, times] : seen)
+    if (times > 1) repeated.push_back(n);
+  return repeated;
+}
+
+// Ascending numbers as runs, "12-40, 77": the first 20 runs, then how many more there are.
+std::string Runs(const std::vector<int>& numbers) {
+  constexpr int kMostRuns = 20;
+  std::string text;
+  int runs = 0;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (++runs <= kMostRuns) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(numbers[i]);
+      if (last > i) text += "-" + std::to_string(numbers[last]);
+    }
+    i = last + 1;
+  }
+  if (runs > kMostRuns) text += " and " + std::to_string(runs - kMostRuns) + " more";
+  return text.empty() ? "none" : text;
+}
+
+TEST(NumberReportTest, RunsNameTheMissingAndTheRepeatedNumbers) {
+  const auto seen =
+      Numbers("steady n 0\r\nsteady n 1\r\nsteady n 1\r\nsteady n 5\r\nsteady n 7\r\n");
+  EXPECT_EQ(Runs(Missing(seen, 0, 8)), "2-4, 6");
+  EXPECT_EQ(Runs(Missing(seen, 5, 6)), "none");
+  EXPECT_EQ(Runs(Repeated(seen)), "1");
+  std::vector<int> apart;
+  for (int n = 0; n <= 44; n += 2) apart.push_back(n);
+  EXPECT_TRUE(Runs(apart).ends_with("36, 38 and 3 more")) << Runs(apart);
+}
+
 // An administrator's rm, then a rotation tool's mv, of the open output file while messages
 // arrive steadily: the exporter notices each at its next write pass and goes on at the path,
 // writing again what went into the old file since its last check; nothing after the rm is
@@ -252,6 +298,7 @@
       << "nothing reached a file at the path after the rm\n"
       << programs_.server->Output();
   ASSERT_TRUE(WaitUntil([&] { return sender.Sent() >= at_rm + count / 3; }, 60s));
+  const int at_mv = sender.Sent();
   std::error_code renamed;
   fs::rename(OutFile(), rotated, renamed);
   EXPECT_FALSE(renamed) << renamed.message();
@@ -264,17 +311,17 @@
       [&] {
         seen = Numbers(ReadText(rotated));
         for (const auto& [n, times] : Numbers(ReadText(OutFile()))) seen[n] += times;
-        missing.clear();
-        for (int n = at_rm; n < count; ++n)
-          if (!seen.contains(n)) missing.push_back(n);
+        missing = Missing(seen, at_rm, count);
         return missing.empty();
       },
       60s);
   int twice = 0;
   for (const auto& [n, times] : seen) twice += times > 1 ? times - 1 : 0;
-  std::printf("rm after %d of %d messages: %zu missing after it, %d written twice\n", at_rm,
-              count, missing.size(), twice);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing from " << missing.front() << "\n"
+  std::printf("rm after %d, mv after %d of %d messages: %zu missing after the rm, "
+              "%d written twice (%s)\n",
+              at_rm, at_mv, count, missing.size(), twice, Runs(Repeated(seen)).c_str());
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing: " << Runs(missing)
+                               << ", rm after " << at_rm << ", mv after " << at_mv << "\n"
                                << programs_.server->Output();
   EXPECT_TRUE(ReadText(OutFile()).starts_with("# exported messages\r\n"));
   const std::string said = "messages.log was removed, renamed or replaced while open";
@@ -358,8 +405,10 @@
   const int count = row.rate * row.seconds;
   constexpr int kRotations = 5;
   brd_test::NumberedSender sender(tcp_port, "steady n ", count, row.rate);
+  std::string rotated_at;  // the messages sent before each rotation
   for (int k = 1; k <= kRotations; ++k) {
     ASSERT_TRUE(WaitUntil([&] { return sender.Sent() >= count * k / (kRotations + 1); }, 60s));
+    rotated_at += " " + std::to_string(sender.Sent());
     const auto rotated =
         RunTool({"logrotate", "-f", "-s", state.string(), conf.string()}, 60s);
     ASSERT_EQ(rotated.exit_code, 0) << rotated.out;
@@ -371,20 +420,22 @@
   WaitUntil(
       [&] {
         seen = Numbers(AllRotations(Out()));
-        missing.clear();
-        for (int n = 0; n < count; ++n)
-          if (!seen.contains(n)) missing.push_back(n);
+        missing = Missing(seen, 0, count);
         return missing.empty();
       },
       60s);
   long twice = 0;
   for (const auto& [n, times] : seen) twice += times > 1 ? times - 1 : 0;
   const long said = LinesSaidTwice(programs_.server->Output(), Out().string());
-  std::printf("%s at %d/s: %zu of %d missing, %ld twice, %ld said to stand twice\n", row.name,
-              row.rate, missing.size(), count, twice, said);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << missing.front()
-                               << "\n" << programs_.server->Output();
-  EXPECT_LE(twice, said) << programs_.server->Output();
+  std::printf("%s at %d/s, rotated after%s: %zu of %d missing, %ld twice (%s), "
+              "%ld said to stand twice\n",
+              row.name, row.rate, rotated_at.c_str(), missing.size(), count, twice,
+              Runs(Repeated(seen)).c_str(), said);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing: " << Runs(missing)
+                               << ", rotated after" << rotated_at << "\n"
+                               << programs_.server->Output();
+  EXPECT_LE(twice, said) << "twice: " << Runs(Repeated(seen)) << ", rotated after" << rotated_at
+                         << "\n" << programs_.server->Output();
   EXPECT_EQ(Jq(".f[0].e"), "0") << Jq(".f[0]");
 
   EXPECT_EQ(programs_.collector->Stop(), 0);
@@ -436,8 +487,10 @@
   const int rate = brd_test::NumberFromEnvironment("BRD_KILL_RATE", 200);
   const int kills = brd_test::NumberFromEnvironment("BRD_KILL_TIMES", 3);
   brd_test::NumberedSender sender(tcp_port, "steady n ", count, rate);
+  std::string killed_at;  // the messages sent before each kill
   for (int k = 1; k <= kills; ++k) {
     ASSERT_TRUE(WaitUntil([&] { return sender.Sent() >= count * k / (kills + 1); }, 120s));
+    killed_at += " " + std::to_string(sender.Sent());
     programs_.server->Signal(SIGKILL);
     programs_.server->WaitExit(10s);
     programs_.StartServer();
@@ -452,9 +505,13 @@
       180s);
   int twice = 0;
   for (const auto& [n, times] : seen) twice += times > 1 ? times - 1 : 0;
-  std::printf("program feature, %d messages at %d/s, %d kills: %zu arrived, %d ran twice\n",
-              count, rate, kills, seen.size(), twice);
-  EXPECT_EQ(static_cast<int>(seen.size()), count);
+  const std::vector<int> missing = Missing(seen, 0, count);
+  std::printf("program feature, %d messages at %d/s, %d kills (after%s): %zu arrived, "
+              "%d ran twice (%s)\n",
+              count, rate, kills, killed_at.c_str(), seen.size(), twice,
+              Runs(Repeated(seen)).c_str());
+  EXPECT_EQ(static_cast<int>(seen.size()), count)
+      << missing.size() << " missing: " << Runs(missing) << ", killed after" << killed_at;
 }
 
 }  // namespace
